The LabelStore methods that change labels and links spell out the same steps again and again. Each pattern statement repeats the same wrapping around the query and the family's schema. Five methods end in the same announce-and-commit lines, three of them after the same loop that rebuilds record texts. Both save methods carry the same hand-written test for a name given twice. This hides what really differs between the methods and makes it easy to correct one copy and miss another. State each of these steps once for those methods. Statements, bound values, results and notices must stay as they are.

The methods that write to the label and link tables all have the same shape, but the shape is hard to see. In `rename()`, `merge()`, `remove()`, `setIndex()`, `setIndexes()`, `saveLinks()` and `rebuildRecordText()`, every statement built from a `$`-pattern is written as `RunSql(q, sqlOf("...", schema()), {...})`. The parts that carry meaning are the pattern and the bound values. The rest is identical at every call, and it is long enough to push several conditions onto a second or third line.

The worst case is the delete in `merge()` that drops links of records holding both labels. Its two-line SQL text sits two call levels deep, followed by `schema()` on a line of its own and then the values. That is the statement a reader most needs to check against its comment, and the nesting gets in the way.

The endings are the second repetition. `rename()`, `merge()` and `remove()` each loop over record ids, call `rebuildRecordText()`, return false on the first failure, announce the labels of the owner kind, and return `tx.commit()`. `setIndexes()` and `saveMemoLinks()` finish with the same announcement and commit, without the loop. The order matters here: the texts are derived from the links, so they must be rewritten before the commit, inside the same transaction. That rule deserves one place instead of three that have to agree.

The third repetition is small. `saveLinks()` and `saveMemoLinks()` both declare a `twice` flag, run over `linked` comparing with `Qt::CaseInsensitive`, and skip the name if the flag is set. `linked` is a `QStringList`, and Qt already offers `contains()` with a case sensitivity argument for this question, so the flag and the loop are unnecessary.

For the statements I want the query object to know its family's schema. A small file-local class, `PatternQuery`, derives from `SqlQuery`, takes the database and the schema, and offers `runPattern(pattern, params)`. That method calls `RunSql` on itself with the result of `sqlOf()`. A call then reads as `q.runPattern("update $LT set $LN=? where $LN=? collate nocase", {to, oldName})`, and the schema is mentioned once, where `q` is declared.

The simpler alternative is a free function that takes the query, the schema and the pattern. It would remove `sqlOf` from the calls but still pass `schema()` every time, which is half of the noise. A private member of `LabelStore` would avoid that, but it means changing the class declaration for something that only the implementation uses. The local class needs neither.

Deriving from `SqlQuery` keeps the other uses of `q` working. `merge()` still asks `q.isEmpty()` and `q.value(0)`, and `rebuildRecordText()` still passes `q` to `RunSql` for its `rctable` statement, which is complete SQL and has no pattern to fill in. The same goes for the insert through `schema().newLabel` in `saveLinks()`. `RunSql` takes a `SqlQuery&`, so a `PatternQuery` binds to it directly. `SqlQuery` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

`PatternQuery` holds the schema by reference. `schema()` returns a reference to what `schemaOf()` gives, and the contract there is that these are statics that stay valid for the whole run, so a query in a method body cannot outlive its schema. I put that reason in the class comment, because a reference member otherwise raises the question.

For the endings I use a file-local function, `finishChange(store, tx, records)`. It rebuilds the text of each given record, returns false on the first failure, then announces and commits. It needs only `rebuildRecordText()` and `family()`, which are both public, so it can live outside the class. The record list defaults to empty, which is what `setIndexes()` and `saveMemoLinks()` need. When it returns false early, the caller returns that value at once, its `Transaction` leaves scope without a commit, and the work is rolled back as it is today.

The moment at which the records are looked up must not move. In `rename()` the lookup uses the new name, because the links already carry it, and in `merge()` it uses `target` after the links have moved. Passing `recordsLinkedTo(to)` or `recordsLinkedTo(target)` as an argument evaluates it after those updates and before the first rebuild, exactly where the range-based loop evaluates it now. `remove()` differs: it has to collect `affected` before its deletes, so it hands over the list it has gathered.

`setIndex()` and `setIndexes()` run the same update, and it is tempting to let the first call the second with one pair. I leave them apart. `setIndex()` opens no transaction of its own at present and returns true after its announcement, whereas `setIndexes()` reports the result of a commit. Joining them would add a transaction or savepoint to every single change of order. Both simply use the shorter call. `saveLinks()` also keeps its own ending, since it announces `ChangeKind::Inserted`, and only when a label was added. Methods that only read probably gain less from this, since a lookup tends to be one statement, so I keep to the ones that write.

A concrete case for the repeated name is `saveLinks(5, "Work work")` when neither spelling is a label yet. At present "Work" is inserted as a label, linked to record 5 and put in `linked`. "work" then passes `exists()`, the loop finds that `compare()` with "Work" gives 0, `twice` becomes true and the name is skipped. With `linked.contains("work", Qt::CaseInsensitive)` the answer is also true and the name is skipped, so the record has the single link "Work" either way. The test stays after the `exists()` block, because moving it earlier would skip the `exists()` query for a repeated name, and the statements are to stay as they are.

For the endings, take `setIndexes({{"A", 2}, {"B", 1}})`. Today two updates run, binding 2 and "A", then 1 and "B", followed by one label notice and the commit. With the shared ending the same two updates bind the same values, `finishChange()` loops over an empty list, and the same one notice and commit follow. If the second update fails, both forms return false before the announcement, and the first update is rolled back.

Nothing a caller sees should change, so tests should pin down behaviour. Useful cases are a merge in which one record has both labels and another has only `from`, checking the links and the rebuilt texts of both; a removal of two names from one record, checking its final text; and "Work work" through both save methods, expecting one link. `MemoStore` returns the result of `saveMemoLinks()` directly and `TaskEditorStore` branches on that of `saveLinks()`, so their return values are worth asserting too, along with one label notice per successful rename, merge or removal.

@@ -114,6 +114,34 @@
     }
     return RecordKind::Task;
 }
+
+// A query that runs the shared SQL patterns for one family. It keeps the schema by reference,
+// which is safe because schemaOf() returns statics. Statements that are complete SQL already go
+// through RunSql() as on any other query.
+class PatternQuery : public SqlQuery {
+public:
+    PatternQuery(Database& db, const LabelStore::Schema& schema) : SqlQuery(&db), schema_(schema) {}
+
+    // Fills the pattern in and runs it with params bound to its question marks in order.
+    bool runPattern(const char* pattern, const QVariantList& params)
+    {
+        return RunSql(*this, sqlOf(pattern, schema_), params);
+    }
+
+private:
+    const LabelStore::Schema& schema_;
+};
+
+// The common end of a change made in a transaction: rewrites the text of the given records from
+// their links, announces, commits. The links must be in their final state by now. After a false
+// result the caller returns, and its Transaction rolls the change back.
+bool finishChange(LabelStore& store, Transaction& tx, const QList<qint64>& records = {})
+{
+    for (qint64 id : records)
+        if (!store.rebuildRecordText(id)) return false;
+    ChangeNotices::announceLabels(ownerKindOf(store.family()));
+    return tx.commit();
+}
 } // namespace
 
 QString LabelStore::reservedName() { return QStringLiteral("全部"); }
@@ -256,8 +284,8 @@
 {
     if (!schema().recordText) return true; // the family keeps no labels text of its own
     const QString text = linkedText(recordId);
-    SqlQuery q(&db_);
-    if (!RunSql(q, sqlOf("update $RT set $RX=? where $RK=?", schema()), {text, recordId})) return false;
+    PatternQuery q(db_, schema());
+    if (!q.runPattern("update $RT set $RX=? where $RK=?", {text, recordId})) return false;
     // Schedule items repeat the label text in their rctable rows, found by groupid, so those rows
     // are rewritten too and get a new updatetime.
     if (family_ == Family::Schedule)
@@ -271,18 +299,14 @@
     const QString to = newName.trimmed();
     if (check(to, oldName) != Check::Ok) return false;
     Transaction tx(db_);
-    SqlQuery q(&db_);
-    if (!RunSql(q, sqlOf("update $LT set $LN=? where $LN=? collate nocase", schema()), {to, oldName})) return false;
+    PatternQuery q(db_, schema());
+    if (!q.runPattern("update $LT set $LN=? where $LN=? collate nocase", {to, oldName})) return false;
     // For memos the statement above has already renamed the links. For Members this one rewrites
     // jtcy in the account records.
-    if (!sharedTable() &&
-        !RunSql(q, sqlOf("update $KT set $KN=? where $KN=? collate nocase", schema()), {to, oldName}))
+    if (!sharedTable() && !q.runPattern("update $KT set $KN=? where $KN=? collate nocase", {to, oldName}))
         return false;
     // The links carry the new name by now, so the records are looked up by it and not by oldName.
-    for (qint64 id : recordsLinkedTo(to))
-        if (!rebuildRecordText(id)) return false;
-    ChangeNotices::announceLabels(ownerKindOf(family_));
-    return tx.commit();
+    return finishChange(*this, tx, recordsLinkedTo(to));
 }
 
 bool LabelStore::merge(const QString& from, const QString& into)
@@ -290,64 +314,53 @@
     // Merging a label into itself would delete its row and then its links, so names that differ
     // only in letter case are refused as well.
     if (from.compare(into, Qt::CaseInsensitive) == 0) return false;
-    SqlQuery q(&db_);
+    PatternQuery q(db_, schema());
     // The surviving label's name as stored.
-    if (!RunSql(q, sqlOf("select $LN from $LT where $LN=? collate nocase", schema()), {into}) || q.isEmpty())
-        return false;
+    if (!q.runPattern("select $LN from $LT where $LN=? collate nocase", {into}) || q.isEmpty()) return false;
     // Links are moved to the spelling stored in the label table, not to the one the caller passed.
     const QString target = q.value(0).toString();
     Transaction tx(db_);
     // A memo label's rows are its links: they are not deleted as a label row.
-    if (!sharedTable() && !RunSql(q, sqlOf("delete from $LT where $LN=? collate nocase", schema()), {from}))
-        return false;
+    if (!sharedTable() && !q.runPattern("delete from $LT where $LN=? collate nocase", {from})) return false;
     // Records that have both labels lose the link to from before the rest are moved, otherwise
     // they would end up linked to target twice. If task 7 has A and B and task 9 only A, merging A
     // into B deletes 7's A row here, and the update below turns 9's A into B. For Members this
     // matches nothing as long as each id is one record, since a record holds a single name.
-    if (!RunSql(q,
-                sqlOf("delete from $KT where $KN=? collate nocase and $KK in "
+    if (!q.runPattern("delete from $KT where $KN=? collate nocase and $KK in "
                       "(select $KK from $KT where $KN=? collate nocase)",
-                      schema()),
-                {from, target}))
+                      {from, target}))
         return false;
-    if (!RunSql(q, sqlOf("update $KT set $KN=? where $KN=? collate nocase", schema()), {target, from})) return false;
-    for (qint64 id : recordsLinkedTo(target))
-        if (!rebuildRecordText(id)) return false;
-    ChangeNotices::announceLabels(ownerKindOf(family_));
-    return tx.commit();
+    if (!q.runPattern("update $KT set $KN=? where $KN=? collate nocase", {target, from})) return false;
+    return finishChange(*this, tx, recordsLinkedTo(target));
 }
 
 bool LabelStore::remove(const QStringList& names)
 {
     if (names.isEmpty()) return true;
     Transaction tx(db_);
-    SqlQuery q(&db_);
+    PatternQuery q(db_, schema());
     QList<qint64> affected;
     for (const QString& name : names) {
         // The records must be collected before the deletes below, because afterwards no link leads
         // to them. A record that had several of the names is listed once.
         for (qint64 id : recordsLinkedTo(name))
             if (!affected.contains(id)) affected << id;
-        if (!RunSql(q, sqlOf("delete from $LT where $LN=? collate nocase", schema()), {name})) return false;
+        if (!q.runPattern("delete from $LT where $LN=? collate nocase", {name})) return false;
         // The name is blanked and the account record stays, since $KT is the record table here.
         if (nameInRecord()) {
-            if (!RunSql(q, sqlOf("update $KT set $KN='' where $KN=? collate nocase", schema()), {name})) return false;
-        } else if (!sharedTable() && !RunSql(q, sqlOf("delete from $KT where $KN=? collate nocase", schema()), {name})) {
+            if (!q.runPattern("update $KT set $KN='' where $KN=? collate nocase", {name})) return false;
+        } else if (!sharedTable() && !q.runPattern("delete from $KT where $KN=? collate nocase", {name})) {
             return false;
         }
     }
     // Runs after all names are gone, so each record is rewritten once, with its final text.
-    for (qint64 id : affected)
-        if (!rebuildRecordText(id)) return false;
-    ChangeNotices::announceLabels(ownerKindOf(family_));
-    return tx.commit();
+    return finishChange(*this, tx, affected);
 }
 
 bool LabelStore::setIndex(const QString& name, int indexnum)
 {
-    SqlQuery q(&db_);
-    if (!RunSql(q, sqlOf("update $LT set indexnum=? where $LN=? collate nocase", schema()), {indexnum, name}))
-        return false;
+    PatternQuery q(db_, schema());
+    if (!q.runPattern("update $LT set indexnum=? where $LN=? collate nocase", {indexnum, name})) return false;
     ChangeNotices::announceLabels(ownerKindOf(family_));
     return true;
 }
@@ -356,12 +369,10 @@
 bool LabelStore::setIndexes(const QList<QPair<QString, int>>& order)
 {
     Transaction tx(db_);
-    SqlQuery q(&db_);
+    PatternQuery q(db_, schema());
     for (const auto& [name, indexnum] : order)
-        if (!RunSql(q, sqlOf("update $LT set indexnum=? where $LN=? collate nocase", schema()), {indexnum, name}))
-            return false;
-    ChangeNotices::announceLabels(ownerKindOf(family_));
-    return tx.commit();
+        if (!q.runPattern("update $LT set indexnum=? where $LN=? collate nocase", {indexnum, name})) return false;
+    return finishChange(*this, tx);
 }
 
 // Replaces the links instead of comparing old with new, so an empty text simply leaves none. The
@@ -372,8 +383,8 @@
     if (sharedTable()) return saveMemoLinks(recordId, labelsText);
     if (nameInRecord()) return false;  // the record's own column is its editor's to write
     Transaction tx(db_);
-    SqlQuery q(&db_);
-    if (!RunSql(q, sqlOf("delete from $KT where $KK=?", schema()), {recordId})) return false;
+    PatternQuery q(db_, schema());
+    if (!q.runPattern("delete from $KT where $KK=?", {recordId})) return false;
     QStringList linked;
     bool added = false;
     for (const QString& name : splitLabels(labelsText)) {
@@ -389,12 +400,10 @@
             if (!RunSql(q, QString::fromLatin1(schema().newLabel), {name, 0})) return false;
             added = true;
         }
-        bool twice = false;
         // "Work work" gives one link, spelled as it came first. The second name passes exists()
         // because of the row just inserted, and is dropped here.
-        for (const QString& l : linked) twice = twice || l.compare(name, Qt::CaseInsensitive) == 0;
-        if (twice) continue;
-        if (!RunSql(q, sqlOf("insert into $KT ($KK,$KN) values (?,?)", schema()), {recordId, name})) return false;
+        if (linked.contains(name, Qt::CaseInsensitive)) continue;
+        if (!q.runPattern("insert into $KT ($KK,$KN) values (?,?)", {recordId, name})) return false;
         linked << name;
     }
     if (added) ChangeNotices::announceLabels(ownerKindOf(family_), ChangeKind::Inserted);
@@ -413,9 +422,7 @@
     QStringList linked;
     for (const QString& name : splitLabels(labelsText)) {
         if (name == reservedName()) continue;
-        bool twice = false;
-        for (const QString& l : linked) twice = twice || l.compare(name, Qt::CaseInsensitive) == 0;
-        if (twice) continue;
+        if (linked.contains(name, Qt::CaseInsensitive)) continue;
         linked << name;
         // Any freed row of this name will do, including one another memo's save left behind. Rows
         // with id 0 are not taken.
@@ -430,8 +437,7 @@
             return false;
         }
     }
-    ChangeNotices::announceLabels(ownerKindOf(family_));
-    return tx.commit();
+    return finishChange(*this, tx);
 }
 
 // Uses id 0 and not -1, so the names remain labels and saveMemoLinks() will not reuse these rows.
